The tests for writing a whole file never exercise the list of files the program holds open: the writer always gets an empty list. Its contract says that a target which is the same file as an open one must be refused with "Cannot create file", and that negative descriptors are skipped. Please cover this for a writable target in a folder the user cannot write: target held open directly, target held open by a second hard link, an unrelated file held open, and a negative descriptor alone. Overwriting a file still in use would destroy data, so this protection should be pinned down.

WriteAsUser calls WriteWholeFile with `{}` as its third argument, so the rows of this test always run with an empty list of open files. That parameter has its own contract: a target that is the same file as one of the listed descriptors is refused with the "Cannot create file" text, and negative descriptors are skipped. None of the four present rows can notice if either half of that contract breaks.

The gap matters most in exactly this setting. WriteWholeFile normally renames a temporary file over the target, so a descriptor opened earlier still refers to the old data. In a folder the user cannot write, an existing writable file is written in place instead. If the open-file check failed there, the new bytes would land in the very file the program is still reading. The row "writable file is written in place" already sets up this situation, apart from the open descriptor.

I therefore extend the existing table instead of adding a second test function. A separate function would have to repeat the folder permissions, the child process and the clean-up, and the only real difference is which file is open. A new string column `held` expresses that difference, in the same manner as the `error` column, which already uses short words to select a check. The present rows get the value "nothing" and still pass an empty list.

WriteAsUser needs the descriptors as a parameter. I use `const std::vector<int> &`, because the file already uses std::vector and a vector converts to the `std::span<const int>` that WriteWholeFile takes. The child process is no obstacle: it is forked, so it inherits the descriptors of the parent under the same numbers. The file can therefore be opened in the test function and stay open there until the child has ended.

The first new row holds the target itself open. Take the target with "old content" and the new frame. Under the present lines the list is empty whatever the test has open, the frame goes into the file, and the expected result is an empty error text. With `held` set to "target", the list is -1 followed by the descriptor of the target. The expected result becomes `CannotCreateFileText(target)`, and the file must still read "old content".

The second new row opens the same file by another name. The header promises that the comparison goes by device and inode, so a writer that only compared paths would have to fail here. I make a hard link with `::link` and open that. A symbolic link used for opening would prove little, because the descriptor would be the same as if the target had been opened directly. The link lies next to the locked folder and not inside it, since nothing can be added there, and the final list of the folder should hold only the target.

Two more rows guard against the opposite mistake, a check that refuses too much. With "other file", an unrelated file with its own content is open while the target is written, and the write has to succeed. With "closed", the list consists of -1 alone, and the write has to succeed as well. Without these rows, a writer that refused whenever the list was not empty would pass the two refusal rows.

I put -1 at the front of each list that is not empty, also when a real descriptor follows. For "target" and "hard link" this means that the search has to go past the negative entry and still find the match. If the writer stopped at the first negative descriptor, it would miss the open target, and the expected refusal would not come. A list with -1 at the end would not catch that.

A refusal alone could be misleading, because "cannot create" is also what the read-only row expects. For this reason the new rows all use a target that exists and is writable, with no size limit. They differ from the first row only in `held`, so a refusal can be put down to the open file and not to the permissions.

The existing branch for "cannot create" already compares the target with "old content", which covers the bytes. I add a check on identity: after the child has ended, `IsSameFile` must say that the target and the held descriptor are the same file for "target" and "hard link", and different files for "other file". A new file renamed over the target would carry another inode, so the check shows that the name still leads to the file that was open. I also read the held file by its own name. It must give "old content" in the two refusal rows and "held content" for the unrelated file.

The order of set-up needs some care. I open the files after the `restore` guard is declared, so an early return from a failed QVERIFY still gives the folder its write permission back. The held file is then closed before that guard runs, because it is declared later. Opening it read-only is enough, since the comparison needs only the descriptor, and it avoids truncating the target before the write. The hard link does need a file system that supports it; if it cannot be made, the QVERIFY2 message says so instead of leaving a puzzling later failure.

The comment above WriteAsUser describes the size limit and the returned text, so it has to explain the new parameter too, including that the descriptors belong to the calling process. The error texts and the meaning of `sizeLimit` stay as they are, and the short write row still expects the stream write error. The writer itself needs no change, because the new expectations follow from what its header already promises.

@@ -28,9 +28,12 @@
 }
 
 // Runs WriteWholeFile in a child process as an unprivileged user, with writes
-// beyond sizeLimit bytes failing as on a full disk (0: no limit). Returns the
-// error text, "" when it succeeded, or "child: ..." when the child could not run.
-QString WriteAsUser(const QString &target, const QByteArray &bytes, rlim_t sizeLimit)
+// beyond sizeLimit bytes failing as on a full disk (0: no limit). openFiles are
+// descriptors of the calling process, passed on as the files the program has
+// open; the child inherits them with the fork. Returns the error text, "" when
+// it succeeded, or "child: ..." when the child could not run.
+QString WriteAsUser(const QString &target, const QByteArray &bytes, rlim_t sizeLimit,
+                    const std::vector<int> &openFiles)
 {
     // The pipe carries the error text to the parent, and the exit status tells whether the text
     // arrived whole.
@@ -63,7 +66,7 @@
             }
             try {
                 const std::vector<std::uint8_t> content(bytes.begin(), bytes.end());
-                WriteWholeFile(target, content, {});
+                WriteWholeFile(target, content, openFiles);
             } catch (const std::exception &e) {
                 // An exception must not leave the child's branch, or the child would go on in the
                 // test code meant for the parent. An empty text means success.
@@ -108,15 +111,25 @@
     QTest::addColumn<bool>("exists");
     QTest::addColumn<bool>("fileWritable");
     QTest::addColumn<int>("sizeLimit");
+    // What the program has open: "nothing", "target", "hard link" (the target by a second name),
+    // "other file" or "closed" (a negative descriptor alone).
+    QTest::addColumn<QString>("held");
     QTest::addColumn<QString>("error"); // "cannot create", "write" or "" for success
 
     // No second file can be created in the folder, so replacing by renaming is not possible here;
     // the new content has to go into the existing file.
-    QTest::newRow("writable file is written in place") << true << true << 0 << "";
+    QTest::newRow("writable file is written in place") << true << true << 0 << "nothing" << "";
     // Four bytes are fewer than the new frame has, so the write breaks off part-way.
-    QTest::newRow("short write in place is reported") << true << true << 4 << "write";
-    QTest::newRow("read-only file cannot be replaced") << true << false << 0 << "cannot create";
-    QTest::newRow("new file cannot be created") << false << false << 0 << "cannot create";
+    QTest::newRow("short write in place is reported") << true << true << 4 << "nothing" << "write";
+    QTest::newRow("read-only file cannot be replaced") << true << false << 0 << "nothing" << "cannot create";
+    QTest::newRow("new file cannot be created") << false << false << 0 << "nothing" << "cannot create";
+    // These targets are as writable as the one in the first row, so a refusal can only come from
+    // the file held open.
+    QTest::newRow("open target is refused") << true << true << 0 << "target" << "cannot create";
+    QTest::newRow("target open by a second name") << true << true << 0 << "hard link" << "cannot create";
+    // A list that does not hold the target must not stop the write.
+    QTest::newRow("unrelated open file is no obstacle") << true << true << 0 << "other file" << "";
+    QTest::newRow("negative descriptor is skipped") << true << true << 0 << "closed" << "";
 }
 
 void SafeFileWriteTest::unwritableFolder()
@@ -124,6 +137,7 @@
     QFETCH(bool, exists);
     QFETCH(bool, fileWritable);
     QFETCH(int, sizeLimit);
+    QFETCH(QString, held);
     QFETCH(QString, error);
     // Root passes the permission checks, so without another user to change to the rows would prove
     // nothing.
@@ -156,8 +170,30 @@
     const auto restore =
         qScopeGuard([&] { QFile::setPermissions(folder, readAndEnter | QFile::WriteOwner); });
 
+    // Stays open until the test ends, so the child inherits a valid descriptor. The second name and
+    // the other file lie outside the locked folder, where nothing can be added.
+    QFile heldFile(held == QLatin1String("target") ? target : dir.filePath(QStringLiteral("held.jpg")));
+    if (held == QLatin1String("hard link")) {
+        QVERIFY2(::link(QFile::encodeName(target).constData(),
+                        QFile::encodeName(heldFile.fileName()).constData()) == 0,
+                 "cannot make a hard link");
+    } else if (held == QLatin1String("other file")) {
+        QFile file(heldFile.fileName());
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("held content") == 12);
+    }
+    std::vector<int> openFiles;
+    if (held != QLatin1String("nothing")) {
+        // The negative descriptor comes first, so skipping it must not end the search before the
+        // real one is reached.
+        openFiles.push_back(-1);
+        if (held != QLatin1String("closed")) {
+            QVERIFY(heldFile.open(QIODevice::ReadOnly));
+            openFiles.push_back(heldFile.handle());
+        }
+    }
+
     const QByteArray frame("\xFF\xD8 the new frame \xFF\xD9");
-    const QString result = WriteAsUser(target, frame, rlim_t(sizeLimit));
+    const QString result = WriteAsUser(target, frame, rlim_t(sizeLimit), openFiles);
 
     // Separates a failure to set up the child from an error of the write itself.
     QVERIFY2(!result.startsWith(QStringLiteral("child:")), qPrintable(result));
@@ -174,6 +210,13 @@
         // not appear with content.
         QCOMPARE(ReadAll(target), exists ? QByteArray("old content") : QByteArray());
     }
+    if (heldFile.isOpen()) {
+        // A new file renamed over the target would have another inode, so this shows that a refused
+        // target is still the very file that was open.
+        const bool unrelated = held == QLatin1String("other file");
+        QCOMPARE(IsSameFile(target, heldFile.handle()), !unrelated);
+        QCOMPARE(ReadAll(heldFile.fileName()), QByteArray(unrelated ? "held content" : "old content"));
+    }
     // Nothing but the target is ever left in the folder.
     const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     // Hidden entries are listed too, so a forgotten temporary file whose name starts with a dot is
